A select list on the settings page gives no account of its decisions. When it shows an unexpected entry, puts a hand-set value in an odd position or opens its pop-up away from the plate, the running program offers nothing to go on. Give it diagnostics under the logging category "ui.prefs.selectlist", silent by default. They should cover the options at creation, value changes and the user's choices, why an extra value lands where it does, entries with equal values or with equal or empty labels, relabelling, and pop-up placement. What the list shows and reports must stay the same.

The select list makes several decisions that nobody can observe from outside. setValue either finds an entry or creates one at a computed position, relabel rewrites each text through a label function, and showPopup moves a window that the toolkit has already placed. Each of these can give a surprising result from perfectly valid input, and today the only way to learn why is to step through the code in a debugger.

The clearest case is the insertion in setValue. A value that findData does not find goes at count() unless allNumbers accepts the options together with the new value. allNumbers returns a plain bool, so the reason for a refusal is lost. With the options 10, 20 and 50, the value 30 goes in at index 2. With the options 10, 20 and "unlimited", the same 30 goes to the end at index 3, because "unlimited" does not parse as an integer. Both results follow the rule, but the second looks like a mistake to someone who only sees the page.

To explain that, I need the offending string and not just a yes or no. I replace allNumbers with firstNonNumber, which runs the same toLongLong check in the same order but returns the index of the first value that fails, or -1. setValue then compares that index with zero, so the branch taken is the same for every input. In the first example the message says that 30 is inserted by number at 2 of 3. In the second it says that 30 is added at the end because "unlimited" is not a whole number.

The alternative is to keep allNumbers and search for the culprit again inside the logging statement. That would leave two copies of one rule, and a later change to either could make the message contradict the decision. If an option and the new value both fail to parse, the message names the option, since the options come first in the combined list. That is the more useful name anyway, because one such option sends every extra value to the end.

The second group of problems concerns entries that cannot be told apart. findData returns the first match, so with the options 10, 20, 10 the entry at index 2 can never be selected by setValue(10). Equal labels are less harmful to the code but worse for the user, and they can easily arise when a label function rounds: two different values then read the same in the pop-up. An empty label is a row with nothing in it. reportAmbiguousEntries names the indices and the shared text for equal values or labels, and the index and the value for an empty label.

I run that check after construction, after an extra entry is inserted, and after relabel, because these are the moments when entries or labels change. The check covers the whole list each time, so an old clash is reported again after an insertion. I accept the repetition, since each report then describes the complete list at that moment. The check compares every pair, so it returns at once when debug output is disabled, and ordinary runs do not pay for it.

For output I use a Qt logging category, which fits a class already built on Qt and needs no new dependency. Its threshold is QtWarningMsg and all the messages are debug messages, so nothing is printed until someone enables "ui.prefs.selectlist.debug=true", for instance through QT_LOGGING_RULES. I considered warnings for duplicate values, but a clash between labels may be harmless in one language, and new default output could disturb a test run that is strict about warnings. Whether the program has its own naming scheme for categories still has to be checked.

A settings page builds these lists through a common helper, so several of them can be alive together. Each message therefore starts with the widget pointer, which Qt prints as the class name and address, plus the object name if one is set. The creation message lists the options, so a reader can match an address to a particular setting without any extra state in the class.

The page binds the list to a stored value and calls setValue from that binding, which probably can also deliver a value the list already shows. I log at the start of setValue only when the new value differs from the current one, so a repeated call stays quiet. The comparison has to come before the insertion, because inserting into an empty combo box can already change what is current. On the user's side the activated handler logs the index and the value just before emitting chosen. It reads the item data once into a local, so the logged string and the emitted string are the same. Picking the current entry again is logged too, which matches the existing comment that chosen can repeat.

In relabel I count how many labels actually differ from the text they replace. After a language change, a count of 0 suggests that the label function still answers in the old language, although it is normal for labels that are bare numbers. setItemText is still called for each entry, changed or not, so the item model sees the same calls as before.

Placement needs the most detail, because several steps contribute to it. showPopup returns early when the pop-up shares the box's own window, and that return is silent now; I add a message there. Further down, after the translation, I log the geometry the toolkit chose, the plate, the row, the frame and the position wanted. If there is no chosen row, its rectangle is invalid with its corner at 0, 0, so the start of the viewport is aligned with the plate instead. That also gets a message.

Then the screen may overrule the wish. On an available area from 0 to 1919, a pop-up 400 wide that wants its left edge at 1600 is held at 1520. Today it simply appears 80 pixels to the left of the plate. With the category enabled, the message gives the shift of -80 together with the screen's name and its available area. A pop-up larger than that area is reported separately, since no position can then show all of it, and so is the case where no screen is known and the clamping is skipped.

Finally, setGeometry is a request. A minimum size, or a window system that decides positions itself, can leave the pop-up somewhere else, so I compare popup->geometry() with placed afterwards and log any difference. On a platform that applies geometry asynchronously this comparison may miss a later correction, which is acceptable for a diagnostic. I leave paintEvent without messages, because it runs on every hover and would drown the rest, and avoiding repeats there would need state in the class.

A test can enable the category through QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage and a regular expression, since the address varies. It should pin down that 30 among 10, 20 and 50 is reported at index 2, that a non-numeric option is named when it sends a value to the end, and that duplicate values are reported with both indices. It should also check that value() and the order of the entries are the same with the category on and off. The pop-up geometry depends on the platform, so I would only test that showPopup still works with logging enabled.

@@ -10,7 +10,9 @@
 #include "ui/kit/look.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -52,15 +54,43 @@
   }
 };
 
-// True only when each value parses as a whole 64-bit integer; an empty string or "10 MB" makes it
-// false.
-bool allNumbers(const QStringList& values) {
-  for (const QString& v : values) {
+// What the select lists decide, for tracing a list that shows, reports or places something
+// unexpected. Silent by default; the logging rule "ui.prefs.selectlist.debug=true" turns it on.
+// Each message starts with the box it is about, because a page can hold several of them.
+Q_LOGGING_CATEGORY(lcSelectList, "ui.prefs.selectlist", QtWarningMsg)
+
+// The index of the first value that does not parse as a whole 64-bit integer, such as an empty
+// string or "10 MB"; -1 when each of them does.
+int firstNonNumber(const QStringList& values) {
+  for (int i = 0; i < values.size(); ++i) {
     bool ok = false;
-    v.toLongLong(&ok);
-    if (!ok) return false;
-  }
-  return true;
+    values.at(i).toLongLong(&ok);
+    if (!ok) return i;
+  }
+  return -1;
+}
+
+// Logs the entries that cannot be told apart. findData stops at the first of two equal values, so
+// setValue never selects the second; equal or empty labels leave the user guessing.
+void reportAmbiguousEntries(const QComboBox& box) {
+  // Comparing every pair is worth it only when somebody reads the result.
+  if (!lcSelectList().isDebugEnabled()) return;
+  for (int i = 0; i < box.count(); ++i) {
+    const QString value = box.itemData(i).toString();
+    const QString label = box.itemText(i);
+    if (label.isEmpty()) {
+      qCDebug(lcSelectList) << &box << "entry" << i << "has an empty label, its value is" << value;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (box.itemData(j).toString() == value) {
+        qCDebug(lcSelectList) << &box << "entries" << j << "and" << i << "share the value" << value;
+      }
+      // Empty labels are reported above already.
+      if (!label.isEmpty() && box.itemText(j) == label) {
+        qCDebug(lcSelectList) << &box << "entries" << j << "and" << i << "share the label" << label;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -75,9 +105,16 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setItemDelegate(new SelectRow(this));
   for (const QString& option : m_options) addItem(m_label(option), option);
+  // The options tell which setting the box belongs to; later messages repeat only its address.
+  qCDebug(lcSelectList) << this << "created with the options" << m_options;
+  reportAmbiguousEntries(*this);
   // The toolkit also sends activated when the user picks the entry that is already current, so
   // chosen can repeat the same value.
-  connect(this, &QComboBox::activated, this, [this](int index) { emit chosen(itemData(index).toString()); });
+  connect(this, &QComboBox::activated, this, [this](int index) {
+    const QString picked = itemData(index).toString();
+    qCDebug(lcSelectList) << this << "user chose entry" << index << "with the value" << picked;
+    emit chosen(picked);
+  });
   // minimumSizeHint follows the current label, so the layout has to ask again after each change of
   // selection.
   connect(this, &QComboBox::currentIndexChanged, this, [this] { updateGeometry(); });
@@ -86,20 +123,33 @@
 // Looks the value up among the item data, not the labels. An entry added here stays in the list,
 // so setting the same value again finds it instead of adding a second one.
 void SelectList::setValue(const QString& value) {
+  // Setting the value that is already shown is no news. Asked before the insertion below, which
+  // can change the current entry of an empty list.
+  if (value != this->value()) {
+    qCDebug(lcSelectList) << this << "value changes from" << this->value() << "to" << value;
+  }
   int index = findData(value);
   if (index < 0) {
     // Numbers go where they belong among the options; anything else at the end.
     index = count();
     // With the options 10, 20 and 50, the value 30 stops at 50 and is inserted at index 2; 100
     // finds nothing larger and keeps the index count(), the end.
-    if (allNumbers(m_options + QStringList{value})) {
+    const QStringList candidates = m_options + QStringList{value};
+    const int nonNumber = firstNonNumber(candidates);
+    if (nonNumber < 0) {
       for (int i = 0; i < count(); ++i)
         if (itemData(i).toString().toLongLong() > value.toLongLong()) {
           index = i;
           break;
         }
+      qCDebug(lcSelectList) << this << value << "is not in the list, inserted by number at" << index << "of"
+                            << count();
+    } else {
+      qCDebug(lcSelectList) << this << value << "is not in the list, added at the end because"
+                            << candidates.at(nonNumber) << "is not a whole number";
     }
     insertItem(index, m_label(value), value);
+    reportAmbiguousEntries(*this);
   }
   setCurrentIndex(index);
 }
@@ -111,7 +161,15 @@
 void SelectList::relabel() {
   // Only the texts change; the data and the selection stay, so value() is the same before and
   // after.
-  for (int i = 0; i < count(); ++i) setItemText(i, m_label(itemData(i).toString()));
+  int changed = 0;
+  for (int i = 0; i < count(); ++i) {
+    const QString label = m_label(itemData(i).toString());
+    if (label != itemText(i)) ++changed;
+    setItemText(i, label);
+  }
+  // No change at all after a switch of language hints at a label function that is not translated.
+  qCDebug(lcSelectList) << this << "relabelled," << changed << "of" << count() << "labels changed";
+  reportAmbiguousEntries(*this);
   updateGeometry();
 }
 
@@ -157,7 +215,10 @@
   QWidget* popup = view()->window();
   // If the view has no window of its own, the geometry set below would move the whole window the
   // box sits in.
-  if (popup == window()) return;
+  if (popup == window()) {
+    qCDebug(lcSelectList) << this << "pop-up has no window of its own and is not moved";
+    return;
+  }
   // The toolkit lays the chosen row over the whole box, ring margin included: move the
   // row onto the plate, at least as wide as the plate (wider for a longer option), and
   // keep it on the screen.
@@ -173,6 +234,15 @@
   // Shifts the pop-up by the distance from the chosen row to the plate: a row at y 260 over a
   // plate at y 200 moves it up by 60.
   placed.translate(plate.topLeft() - rowAt);
+  // Where the pop-up would go if the screen had no edges.
+  const QPoint wanted = placed.topLeft();
+  qCDebug(lcSelectList) << this << "pop-up opened at" << popup->geometry() << "with the row"
+                        << QRect(rowAt, row.size()) << "and the frame" << frame << "; the plate is" << plate
+                        << "and the place wanted" << placed;
+  // The rectangle of a missing row is empty and starts at 0, 0, the corner of the viewport.
+  if (!row.isValid()) {
+    qCDebug(lcSelectList) << this << "no chosen row, the top of the pop-up's rows goes onto the plate";
+  }
   if (const QScreen* screen = this->screen()) {
     // QRect's right() is left + width - 1, hence the + 1: on a screen from 0 to 1919, a pop-up 400
     // wide may start at 1520 at most. If it is larger than the screen that limit falls below the
@@ -183,8 +253,22 @@
         std::clamp(placed.left(), room.left(), std::max(room.left(), room.right() + 1 - placed.width())));
     placed.moveTop(
         std::clamp(placed.top(), room.top(), std::max(room.top(), room.bottom() + 1 - placed.height())));
+    if (placed.topLeft() != wanted) {
+      qCDebug(lcSelectList) << this << "pop-up shifted by" << placed.topLeft() - wanted << "to stay on"
+                            << screen->name() << "with the available area" << room;
+    }
+    if (placed.width() > room.width() || placed.height() > room.height()) {
+      qCDebug(lcSelectList) << this << "pop-up of" << placed.size() << "is larger than the available area"
+                            << room.size();
+    }
+  } else {
+    qCDebug(lcSelectList) << this << "no screen known, the pop-up may reach beyond its edges";
   }
   popup->setGeometry(placed);
+  // A minimum size or the window system can overrule the request.
+  if (popup->geometry() != placed) {
+    qCDebug(lcSelectList) << this << "pop-up was to be at" << placed << "but is at" << popup->geometry();
+  }
 }
 
 void SelectList::paintEvent(QPaintEvent*) {
